Rework how the loader files a batch of lines, so that its steps can be read and changed safely. Today `file_batch` and `look_up_hinted` share one array of answers through bare index arithmetic, and both spell out the same rules for it. The bookkeeping over the last 64 batches is written twice, and the explanation of when new names are looked up stands away from the decision. Two comments also describe a different function from the one below them. Each of these rules should be stated in one place. Records, their order, counts, failures and the lookups made must stay as they are.

`file_batch` is where the loader turns up to `kFindBatch` parsed lines into filed hits, and it does several jobs in one body. It marks runs of equal names, judges whether the batch is scattered, updates a history of batches, chooses which names to look up, and files the results. The behaviour looks right to me. What is weak is that the rules binding these jobs together are implicit, so a change to one job can quietly break another.

The clearest case is the `found` array. It has `2 * kFindBatch + 1` places with three meanings: lookup answers first, then one null for names that are certainly new, then one place per line for records that a hint gave. Nothing enforces this layout. `file_batch` sets `found[kFindBatch]` to null, `look_up_hinted` writes `found[kFindBatch + 1 + k]`, and both write `lookup_of[k] = kFindBatch` for a new name. A reader has to combine two functions and a comment to learn what index 32 or index 35 means.

Three lines show it, with `kFindBatch` at 32. Take the names r5, r5 and r9, where r5 may be in the index, r9 is certainly new, and new names are not being looked up. At present `lookup_of` becomes 0, 0, 32 and one lookup is made. If the hinted path finds a valid hint for r9 instead, the third entry is 33 + 2, which is 35, and `found[35]` holds the record. These numbers are correct, and I want the same ones afterwards, but produced by operations that have names.

So I put the layout in a small class, `BatchAnswers`, local to this file. It offers `same_as_before`, `look_up`, `from_hint` and `certainly_new` for the four ways a line gets its answer, and `record_of` for reading it. Its constants `kNewName`, `kFirstHinted` and `kRoom` come to 32, 33 and 65, so the r5, r5, r9 batch still gives 0, 0, 32 or 0, 0, 35. The constructor writes the null answer, so no caller has to remember it.

The class does not own its arrays, and that is deliberate. `look_up_hinted` is declared in the header with `int* lookup_of` and `elem** found`, and I want to leave that declaration alone. Each function therefore builds its own `BatchAnswers` over the same `lookup_of` and `found`, with a `names` array of its own. The answers live in the arrays, so `file_batch` can read through its own object what `look_up_hinted` wrote through another. Only the lookup count belongs to one object, and it is used only in the function that made the lookups. The second constructor call stores the null once more, which is harmless.

I considered splitting `file_batch` into several private member functions, which is the more usual way to break up a long body. That needs new declarations in the class, and the header's own comments show that inlining in the threaded filing is sensitive. Small helpers inside the unnamed namespace avoid both concerns, since they touch no member directly and the compiler can probably inline them as freely as the present statements.

I also considered merging the plain and hinted loops into one with an optional hint. The header keeps the hinted lookups out of line so that other tables' lookups compile as if there were no hints, and a merged loop would work against that. Two loops remain, but the arms they have in common now call the same operations, so the layout itself is no longer repeated.

The second repeated rule is the history of 64 batches. `recent_scattered_` with `scattered_recently_`, and `recent_far_` with `far_recently_`, go through the same two statements: the count gains the new bit and loses bit 63, then the word shifts. The order matters, because the outgoing bit must be read before the shift. `note_batch` now does this for both pairs. The reason for keeping a count instead of calling `std::popcount` moves there, and `file_batch` still mentions it, because the header's comment on `scattered_recently_` sends the reader to that function.

The two thresholds get names as well. `is_scattered` keeps the strict comparison: with 32 lines and none dropped, 25 runs give 100 > 96 and count as scattered, while 24 runs give 96 > 96 and do not. Dropped lines still enlarge the batch, so 25 runs in 32 lines with 2 dropped give 100 > 102, which is false. `is_far` keeps the inclusive comparison, and the literal 8 becomes `kFarShare`. Four far insertions in 32 lines give 32 >= 32 and count, while three give 24 and do not.

Empty batches need care. `is_scattered(0, 0)` is false, so an empty batch still enters the scattered history as a zero bit, as it does now. `is_far(0, 0)` would be true, because 0 >= 0, so the `lines > 0` guard around the far history has to stay. Returning early for an empty batch looks tempting, but it would change the scattered history and skip the `wants_chunks()` check at the end, so I leave that alone.

In the filing loop I turn the condition round, so that a line whose name has a record is filed first and the others are packed at the front of `batch_`. The packing still goes in line order, and `ranks_` still moves only under `keep_best_`. `deferred` never exceeds `k`, so no waiting line is overwritten before it is read. A failed `file_hit` still returns false at once, with `batch_size_` not yet reset. The found records can be used throughout this loop because insertions start only after it.

In `look_up_hinted` the two passes after the lookup must stay separate and in this order. `hints_.add` may move entries, so every stale hint has to be mended through its pointer before the first new one is added. I only name the line behind each lookup `k` and turn the second condition into a `continue`. `look_up` returns the number of the lookup it queued, which is what `asked` needs to lead back from an answer to its line.

The comments need the same attention. The text about converting fields into a hit stands over `Loader::apply`, which only installs rules, while `take` has no comment at its definition. The text about a line whose name had no record stands over `file_best`, although it describes `file_one`. I move both to the functions they describe and give `apply` and `file_best` a line of their own. The long explanation of `look_up_new` now stands directly above that decision, instead of above the computation of `scattered`.

For tests, the aim is equality with what exists. The plain build files lines one by one, so comparing its records with the batched build's is the natural check, over tables with blocks of one read, fully shuffled names, thresholds that drop lines, and `--keep best`. A shuffled table needs more than 32 scattered batches before hints are asked, and more than 64 before bits start to leave the history, so it should be longer than 64 full batches. `loader_chunks.cpp` calls `queue()` and `file_batch()`, and both keep their signatures and return values, so the existing tests of held-back lines should apply unchanged.

@@ -14,12 +14,77 @@
 // run of lines of one read: the table's reads are then spread out.
 constexpr int kScatteredRuns = 3;
 constexpr int kScatteredLines = 4;
+// A batch counts as far when one in this many of its lines, or more, was
+// an insertion far from the one before.
+constexpr int kFarShare = 8;
 
 // The threaded load gives a read's lines that come together one copy of the
 // name: the same pointer needs no comparison.
 bool same_name(padded_view a, padded_view b) {
   return a.size() == b.size() && (a.data() == b.data() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
+
+bool is_scattered(int runs, int lines) { return kScatteredLines * runs > kScatteredRuns * lines; }
+bool is_far(int far_lines, int lines) { return kFarShare * far_lines >= lines; }
+
+// Notes whether the latest batch is of some kind in `recent`, which has a
+// bit for each of the last 64 batches, and keeps in `count` how many are.
+// The count is kept as the bits shift: std::popcount is a library call on
+// processors that may lack the instruction, and the loader asks for the
+// count at every new name.
+void note_batch(std::uint64_t& recent, int& count, bool is_of_kind) {
+  count += (is_of_kind ? 1 : 0) - static_cast<int>(recent >> 63);
+  recent = (recent << 1) | (is_of_kind ? 1u : 0u);
+}
+
+// Starts fetching the list that a hit of `mate` is filed in.
+void prefetch_list(const elem& r, std::int32_t mate) { __builtin_prefetch(mate == 1 ? r.hits1 : r.hits2); }
+
+// Which record answers each line of a batch, kept in arrays of the caller's:
+// `found` has the answers of the lookups through the tree, in the order they
+// were asked, then the answer for names certainly new (none), then a place
+// for each line whose record a hint gave; `lookup_of` says which of these
+// is each line's. Two of these over the same arrays see the same answers;
+// only the names to look up and their number are each one's own.
+class BatchAnswers {
+ public:
+  static constexpr int kNewName = kFindBatch;
+  static constexpr int kFirstHinted = kNewName + 1;
+  static constexpr int kRoom = kFirstHinted + kFindBatch;  // of `found`
+
+  // `names` and `lookup_of` have room for kFindBatch.
+  BatchAnswers(const char** names, int* lookup_of, elem** found)
+      : names_(names), lookup_of_(lookup_of), found_(found) {
+    found_[kNewName] = nullptr;
+  }
+
+  // Line k has the name of the line before, and so its answer.
+  void same_as_before(int k) { lookup_of_[k] = lookup_of_[k - 1]; }
+  // Line k's name is to be looked up; returns the number of that lookup.
+  int look_up(int k, padded_view name) {
+    names_[lookups_] = name.data();
+    lookup_of_[k] = lookups_;
+    return lookups_++;
+  }
+  // A hint gave line k's record.
+  void from_hint(int k, elem* r) {
+    found_[kFirstHinted + k] = r;
+    lookup_of_[k] = kFirstHinted + k;
+  }
+  // Line k's name has no record, without a lookup.
+  void certainly_new(int k) { lookup_of_[k] = kNewName; }
+
+  // How many names are to be looked up.
+  int lookups() const { return lookups_; }
+  // Line k's record, or null; once the lookups are done.
+  elem* record_of(int k) const { return found_[lookup_of_[k]]; }
+
+ private:
+  const char** names_;
+  int* lookup_of_;
+  elem** found_;
+  int lookups_ = 0;
+};
 }  // namespace
 
 std::string name_endings::common_marks() const {
@@ -140,8 +205,8 @@
   }
 }
 
-// Converts a complete line's fields into a hit and files it, or queues it
-// for the next batch.
+// Takes the rules, and notes what passes_rules() and take() ask of them for
+// every line.
 void Loader::apply(const hit_rules& rules) {
   rules_ = rules.active() ? std::make_unique<RuleReader>(rules, col3_, col7_) : nullptr;
   keep_best_ = rules.keep_best;
@@ -150,6 +215,8 @@
   evalue_field_ = rules.evalue_field;
 }
 
+// Converts a complete line's fields into a hit at the batch's end, and
+// queues it there, or holds it back where lines are filed from chunks.
 bool Loader::take(const hit_fields& fields, std::int32_t mate) {
   parsed_hit& p = batch_[batch_size_];
   p.name = fields.name;
@@ -209,8 +276,9 @@
 }
 
 // The batch's lookups where hints may answer some (name_hints.h), in a
-// table whose batches are mostly scattered. As file_batch's own loop, and a
-// line whose hint still holds is answered from found[kFindBatch + 1 + k].
+// table whose batches are mostly scattered. As file_batch's own loop, but a
+// line whose hint still holds needs no lookup. The answers are left in
+// file_batch's arrays, laid out as BatchAnswers says.
 void Loader::look_up_hinted(const bool* first_of_run, bool look_up_new, int* lookup_of, elem** found) {
   NameHints::entry* hint[kFindBatch];
   for (int k = 0; k < batch_size_; ++k) {
@@ -219,116 +287,114 @@
     if (hint[k] != nullptr) __builtin_prefetch(hint[k]->node);
   }
   const char* names[kFindBatch] = {};
-  int lookups = 0;
+  BatchAnswers answers(names, lookup_of, found);
   int asked[kFindBatch];       // the line of each lookup
   index_node* at[kFindBatch];  // the node where each lookup found its record
   for (int k = 0; k < batch_size_; ++k) {
     if (!first_of_run[k]) {
-      lookup_of[k] = lookup_of[k - 1];
+      answers.same_as_before(k);
     } else if (elem* r = hint[k] != nullptr ? NameHints::record(*hint[k]) : nullptr) {
-      found[kFindBatch + 1 + k] = r;
-      lookup_of[k] = kFindBatch + 1 + k;
+      answers.from_hint(k, r);
     } else if (look_up_new || known_.may_contain(batch_[k].hash)) {
-      names[lookups] = batch_[k].name.data();
-      asked[lookups] = k;
-      lookup_of[k] = lookups++;
+      asked[answers.look_up(k, batch_[k].name)] = k;
     } else {
-      lookup_of[k] = kFindBatch;
-    }
-  }
+      answers.certainly_new(k);
+    }
+  }
+  const int lookups = answers.lookups();
   kb_find_batch_str(index_, names, found, lookups, at);
-  // Stale hints mended, then hints added for the names found without one
-  // (adding may move the hints found before).
+  // Stale hints mended, all of them before any hint is added: adding may
+  // move the hints found before.
   for (int j = 0; j < lookups; ++j) {
-    if (found[j] != nullptr && hint[asked[j]] != nullptr) hint[asked[j]]->node = at[j];
-  }
+    const int k = asked[j];
+    if (found[j] != nullptr && hint[k] != nullptr) hint[k]->node = at[j];
+  }
+  // Then hints added for the names found without one.
   for (int j = 0; j < lookups; ++j) {
-    if (found[j] != nullptr && hint[asked[j]] == nullptr) {
-      hints_.add(batch_[asked[j]].hash, found[j]->name, at[j], static_cast<std::size_t>(index_->total_records));
-    }
-  }
-}
-
+    const int k = asked[j];
+    if (found[j] == nullptr || hint[k] != nullptr) continue;
+    hints_.add(batch_[k].hash, found[j]->name, at[j], static_cast<std::size_t>(index_->total_records));
+  }
+}
+
+// Files the batch's lines: judges how the batch lies, finds the records of
+// its names, files the lines whose names have one, then the others.
 bool Loader::file_batch() {
-  const char* names[kFindBatch];
-  // Lookups' answers, then the answer for names certainly new, then
-  // each line's record found by its hint.
-  elem* found[2 * kFindBatch + 1];
-  found[kFindBatch] = nullptr;
-  int lookup_of[kFindBatch];      // which lookup answers each line
+  const int lines = batch_size_;
   bool first_of_run[kFindBatch];  // whether a line's name differs from the line before's
   const int runs = mark_runs(first_of_run);
-  const int lines = batch_size_;
+
+  // Lines a threshold dropped count among the batch's: they tell the
+  // table's order as well as the others. How many of the last batches were
+  // scattered is kept, not counted each time (see note_batch).
+  const bool scattered = is_scattered(runs, lines + dropped_in_batch_);
+  dropped_in_batch_ = 0;
+  note_batch(recent_scattered_, scattered_recently_, scattered);
+
   // A name certainly new needs no lookup, except in a scattered table,
   // whose lines rarely follow one of the same read: there the lookup brings
   // the new name's insertion path into cache alongside the others. In a
   // table whose reads come in blocks, new names land near each other, that
   // path is warm already and the lookup would only cost comparisons; so it
   // is in lines filed from a chunk, which come in name order.
-  // Lines a threshold dropped count among the batch's: they tell the
-  // table's order as well as the others.
-  const bool scattered = kScatteredLines * runs > kScatteredRuns * (batch_size_ + dropped_in_batch_);
-  dropped_in_batch_ = 0;
+  const bool look_up_new = scattered && !chunked_;
+  const char* names[kFindBatch];
+  int lookup_of[kFindBatch];
+  elem* found[BatchAnswers::kRoom];
+  BatchAnswers answers(names, lookup_of, found);
   // Hints pay where most batches are scattered: a read's lines then lie
   // far apart, and each line after its first is a lookup.
-  // The count is kept as the bits shift: std::popcount is a library call
-  // on processors that may lack the instruction, and hinting() is asked
-  // for every new name.
-  scattered_recently_ += (scattered ? 1 : 0) - static_cast<int>(recent_scattered_ >> 63);
-  recent_scattered_ = (recent_scattered_ << 1) | (scattered ? 1u : 0u);
-  const bool look_up_new = scattered && !chunked_;
   if (hinting()) [[unlikely]] {
     look_up_hinted(first_of_run, look_up_new, lookup_of, found);
   } else {
-    int lookups = 0;
-    for (int k = 0; k < batch_size_; ++k) {
+    for (int k = 0; k < lines; ++k) {
       if (!first_of_run[k]) {
-        lookup_of[k] = lookup_of[k - 1];
+        answers.same_as_before(k);
       } else if (look_up_new || known_.may_contain(batch_[k].hash)) {
-        names[lookups] = batch_[k].name.data();
-        lookup_of[k] = lookups++;
+        answers.look_up(k, batch_[k].name);
       } else {
-        lookup_of[k] = kFindBatch;
+        answers.certainly_new(k);
       }
     }
-    kb_find_batch_str(index_, names, found, lookups);
+    kb_find_batch_str(index_, names, found, answers.lookups());
   }
 
   // Filing reads the mate's list (its targets are compared as pointers):
   // fetch the lists of all found records first, so those misses overlap too.
   for (int k = 0; k < batch_size_; ++k) {
-    if (const elem* r = found[lookup_of[k]]) __builtin_prefetch(batch_[k].mate == 1 ? r->hits1 : r->hits2);
-  }
+    if (const elem* r = answers.record_of(k)) prefetch_list(*r, batch_[k].mate);
+  }
+  // Lines without a record wait at the batch's front, in their order, until
+  // the others are filed: an insertion may move the records found.
   int deferred = 0;
-  for (int k = 0; k < batch_size_; ++k) {
-    elem* r = found[lookup_of[k]];
-    if (r == nullptr) {
-      if (keep_best_) ranks_[deferred] = ranks_[k];
-      batch_[deferred++] = batch_[k];
-    } else if (file_hit(*r, batch_[k], ranks_[k]) == add_result::alloc_failed) {
-      return false;
-    }
+  for (int k = 0; k < lines; ++k) {
+    if (elem* r = answers.record_of(k)) {
+      if (file_hit(*r, batch_[k], ranks_[k]) == add_result::alloc_failed) return false;
+      continue;
+    }
+    if (keep_best_) ranks_[deferred] = ranks_[k];
+    batch_[deferred++] = batch_[k];
   }
   batch_size_ = 0;
   for (int k = 0; k < deferred; ++k) {
     if (!file_one(batch_[k], ranks_[k])) return false;
   }
+  // An empty batch tells nothing of how far apart insertions land.
   if (lines > 0) {
-    const bool far = 8 * far_in_batch_ >= lines;
+    note_batch(recent_far_, far_recently_, is_far(far_in_batch_, lines));
     far_in_batch_ = 0;
-    far_recently_ += (far ? 1 : 0) - static_cast<int>(recent_far_ >> 63);
-    recent_far_ = (recent_far_ << 1) | (far ? 1u : 0u);
   }
   if (!chunked_ && wants_chunks()) [[unlikely]] chunked_ = size_chunk();
   return true;
 }
 
+// file_hit's way under --keep best.
+add_result Loader::file_best(elem& r, const parsed_hit& p, const hit_rank& rank) {
+  return add_best_hit(r, p.mate, p.h, rank, table_.memory());
+}
+
 // Files one line whose name had no record when its batch was looked up (or,
 // in the plain build, any line).
-add_result Loader::file_best(elem& r, const parsed_hit& p, const hit_rank& rank) {
-  return add_best_hit(r, p.mate, p.h, rank, table_.memory());
-}
-
 bool Loader::file_one(const parsed_hit& p, const hit_rank& rank) {
   elem* r = nullptr;
   if (!kPlainBuild && last_ != nullptr && last_length_ == p.name.size() &&
